When the dome variant's animations go into the normal table, a normal file can end up as a mixture. It takes over the dome file's duration but keeps its own time offset and its own reversed and ping-pong flags, so dome data can play on the wrong clock. If the swap records run out inside a grid, some cells hold dome data and the others do not. Please make a swapped file follow the dome file's timing completely, and leave a file untouched when its cells do not all fit, so the returned count may stay below 64. Restoring must bring back all of it.

zEntPlayer_DomeSwap does not bind the dome's files to the normal states. It reaches into the normal state's xAnimFile, replaces entries of rawData with the dome file's entries, and finally copies the dome file's duration. Everything else in the normal xAnimFile stays as it was. That is sound only if the remaining fields mean the same for both files, and for some of them this is not guaranteed.

The fields that matter are timeOffset and two bits of flags, kAnimFileReversed and kAnimFilePingPong. Together with duration they probably decide how xAnimFileRawTime turns a play time into a time in the raw animation. Taking over the duration alone gives a clock made from two files. The present code clearly wants the dome animation to run at its own length, so leaving the other timing fields behind looks like an oversight and not a decision.

Take a normal file with duration 1.0 and timeOffset 0.0, and a dome file with duration 0.6 and timeOffset 0.2. Under the present lines the normal file ends with the dome's raw data, duration 0.6 and timeOffset 0.0, so the 0.2 that belongs to the dome data is lost. Under the new lines it ends with duration 0.6 and timeOffset 0.2. If the dome file is also ping-pong and the normal one is not, the kAnimFilePingPong bit is set as well. Today it stays clear.

The second fault is in the way the records run out. The test against kSwapMax sits inside the innermost loop, so it can fire after part of a grid has been replaced. The function then returns before it reaches the duration assignment. The report says that the rest keep theirs, but the file being worked on has kept only some of its own cells.

Suppose 63 records are in use and the next pair of states has grids of 3 columns and 1 row. The present loop replaces column 0, finds sSwapCount at 64 on column 1, reports and returns 64. Column 0 then holds dome data, columns 1 and 2 hold normal data, and the duration is still the normal one. A blend across that grid would mix two unrelated animations. With the new lines the 3 cells are compared with the 1 free record, the file stays as it was, and the function returns 63.

For the capacity fault I test the whole shared part of the grid before touching the file. The alternative is to let the loop run and roll back the cells of the current file when the records run out. That reaches the same state with more code and a second undo path. The number of cells is known as soon as both grids are known, so an advance test is simpler and leaves nothing to undo.

I keep the decision to stop at the first file that does not fit. It would be possible to skip that file and go on to smaller ones, but then the choice of swapped animations would depend on how the remaining sizes happen to fall. Stopping also keeps the report text true, because that file and all later ones keep their animations. For files with a single cell the new test fires at exactly the same moment as the old one, namely when 64 records are in use.

The records need a different shape. Each Swap now carries a pointer to the file's duration and the earlier value, repeated for every cell. Adding an offset and flags to that would repeat three values per cell. I split the record in two: a CellSwap holds the slot and its previous pointer, and a FileSwap holds the file and its previous timing. The timing belongs to the file, so one record per swapped file is the natural unit.

The array of file records can have the same capacity as the array of cell records without a test of its own. A count of 0 in numAnims is read as 1, so the shared part of two grids always has at least one cell. Every file record therefore comes with at least one cell record, and sFileSwapCount can't exceed sSwapCount.

Restoring still has to go from the newest record to the oldest, now in both arrays. If two normal states use one file, the second swap records timing that already comes from the first dome file. Only the first record has the original values, so it must be written last. The two loops do not depend on each other, because cells and timing are separate memory. Both counts go to 0 at the end, so a second call still does nothing.

I do not copy flags as a whole. kAnimFileBilinear goes with the normal file's own grid, which stays in place, so overwriting it could make a grid read as a single animation or the reverse. kAnimFileMorph is about the kind of raw animation and not about its clock, so I leave it as it is today. Restoring likewise writes back only the two timing bits, so that any other bit changed in the meantime survives.

xAnimFileSetTime takes a duration and an offset, and it is tempting to use it. However, it returns a float, which suggests that it may adjust what it is given. I want the exact stored values in both directions, especially when restoring, so I assign the fields directly, as the present code does with duration. Grids of different sizes still swap only the part they share, and each grid is still indexed by its own width.

The return value stays the number of recorded cells, and it differs only when a grid with several cells meets too few free records. One thing still has to be checked: if some set-up step adjusts the time offset of a normal file before the swap, that offset now gives way to the dome's until the restore. That is consistent with the duration, which already gives way today.

A test should swap a pair with different duration, timeOffset and both timing flags, check that all of them follow the dome file while the bilinear bit stays, and then restore and compare with the first values. Another should fill 63 records, offer a grid of 3 by 1, and expect a return of 63 with unchanged cells and timing. A third should let two states share one normal file and check that restoring brings back the first values.

@@ -38,8 +38,8 @@
 // dome variant and settings all work on those models, and it finishes through zEntPlayerPreReset
 // and zEntPlayerReset. The reset works on models that already exist: it clears the move state in
 // globals, installs hooks and calls the resets of the floor, frame, drive and render statics.
-// Animation swaps of the dome variant are recorded, so that the next set-up or zEntPlayerExit can
-// undo them.
+// Animation swaps of the dome variant are recorded, both the data and its timing, so that the next
+// set-up or zEntPlayerExit can undo them.
 void zEntPlayer_ResetDriveStatics();
 
 namespace {
@@ -71,20 +71,71 @@
 
 xFFXRotMatchState* sRotMatch = nullptr;
 
+// The file flags that belong to the timing of the raw data. The others stay with the normal file:
+// its grid, for one, is still its own after a swap.
+constexpr uint32_t kTimingFlags = kAnimFileReversed | kAnimFilePingPong;
+
 // The dome variant's swaps of animation data, written back at the next init.
-struct Swap {
+// One cell of a normal file's grid that holds a dome animation.
+struct CellSwap {
     // Points at the cell inside the normal table's animation file, so the file must still exist
     // when the swap is written back.
     void** slot;
     void* previous;
-    // The duration belongs to the whole file, so records for several cells of one grid name the
-    // same slot and hold the same earlier value.
-    float* durationSlot;
+};
+// One normal file that runs on a dome file's timing. The timing belongs to the whole file, so it
+// is recorded once, however many cells were swapped.
+struct FileSwap {
+    xAnimFile* file;
     float previousDuration;
+    float previousTimeOffset;
+    uint32_t previousFlags;
 };
 constexpr uint32_t kSwapMax = 64;
-Swap sSwaps[kSwapMax];
+CellSwap sCellSwaps[kSwapMax];
 uint32_t sSwapCount = 0;
+// Every file record comes with at least one cell record, so this array can't fill up first.
+FileSwap sFileSwaps[kSwapMax];
+uint32_t sFileSwapCount = 0;
+
+struct AnimGrid {
+    uint32_t cols;
+    uint32_t rows;
+};
+
+// A count of 0 stands for a single row or column.
+AnimGrid gridOf(const xAnimFile& file)
+{
+    const uint32_t cols = file.numAnims[0];
+    const uint32_t rows = file.numAnims[1];
+    return {cols ? cols : 1, rows ? rows : 1};
+}
+
+// Gives a file a timing, leaving the flags that have nothing to do with it.
+void setTiming(xAnimFile& file, float duration, float timeOffset, uint32_t flags)
+{
+    file.duration = duration;
+    file.timeOffset = timeOffset;
+    file.flags = (file.flags & ~kTimingFlags) | (flags & kTimingFlags);
+}
+
+// Puts the dome file's cells and timing into the normal file and records what was there. The
+// caller makes sure that the records have room for the whole shared part.
+void swapFile(xAnimFile& normal, const xAnimFile& dome, const AnimGrid& shared)
+{
+    const uint32_t nCols = gridOf(normal).cols;
+    const uint32_t dCols = gridOf(dome).cols;
+    for (uint32_t r = 0; r < shared.rows; ++r)
+        for (uint32_t c = 0; c < shared.cols; ++c) {
+            // Each grid is indexed by its own width. With a normal grid of 3 columns and a dome
+            // grid of 2, row 1 column 1 is cell 4 in the first and cell 3 in the second.
+            void** slot = &normal.rawData[r * nCols + c];
+            sCellSwaps[sSwapCount++] = {slot, *slot};
+            *slot = dome.rawData[r * dCols + c];
+        }
+    sFileSwaps[sFileSwapCount++] = {&normal, normal.duration, normal.timeOffset, normal.flags};
+    setTiming(normal, dome.duration, dome.timeOffset, dome.flags);
+}
 
 constexpr uint32_t kHitchMax = 16;
 xEnt* sHitchList[kHitchMax];
@@ -178,7 +229,8 @@
 void writeBackSwaps() { zEntPlayer_DomeRestore(); }
 
 // The dome variant: its atomics for the arms and the body, and its
-// animations in place of the normal table's where the states match.
+// animations, each with its own timing, in place of the normal table's
+// where the states match.
 void domeVariant()
 {
     // Undone first, so that dome data from an earlier set-up is never recorded as the normal data.
@@ -226,21 +278,23 @@
 }
 }  // namespace
 
-// Goes from the newest record to the oldest. If two dome states changed the same cell, the second
+// Goes from the newest record to the oldest. If two dome states changed the same file, the second
 // record holds dome data and the first holds the original, so the original must be written last.
 void zEntPlayer_DomeRestore()
 {
-    for (uint32_t i = sSwapCount; i-- > 0;) {
-        *sSwaps[i].slot = sSwaps[i].previous;
-        *sSwaps[i].durationSlot = sSwaps[i].previousDuration;
-    }
-    // With the count at 0 a second call does nothing, so exit and the next set-up can both call
+    for (uint32_t i = sSwapCount; i-- > 0;) *sCellSwaps[i].slot = sCellSwaps[i].previous;
+    for (uint32_t i = sFileSwapCount; i-- > 0;) {
+        const FileSwap& s = sFileSwaps[i];
+        setTiming(*s.file, s.previousDuration, s.previousTimeOffset, s.previousFlags);
+    }
+    // With the counts at 0 a second call does nothing, so exit and the next set-up can both call
     // this.
     sSwapCount = 0;
-}
-
-// Replaces the data pointers inside the normal table's files, not the states themselves. Returns
-// the number of cells recorded, or 0 when either table is missing.
+    sFileSwapCount = 0;
+}
+
+// Replaces the data pointers and the timing inside the normal table's files, not the states
+// themselves. Returns the number of cells recorded, or 0 when either table is missing.
 uint32_t zEntPlayer_DomeSwap(xAnimTable* normal, xAnimTable* domeTable)
 {
     if (!normal || !domeTable) return 0;
@@ -249,32 +303,17 @@
         if ((ds->userFlags & 0x40000000) || !ds->name || !ds->data) continue;
         xAnimState* ns = xAnimTableGetState(normal, ds->name);
         if (!ns || !ns->data || !ns->data->rawData || !ds->data->rawData) continue;
-        xAnimFile* nf = ns->data;
-        xAnimFile* df = ds->data;
         // Grids of different sizes swap only the part they share.
-        const uint32_t nCols = nf->numAnims[0] ? nf->numAnims[0] : 1;
-        // A count of 0 stands for a single row or column.
-        const uint32_t nRows = nf->numAnims[1] ? nf->numAnims[1] : 1;
-        const uint32_t dCols = df->numAnims[0] ? df->numAnims[0] : 1;
-        const uint32_t dRows = df->numAnims[1] ? df->numAnims[1] : 1;
-        const uint32_t cols = std::min(nCols, dCols);
-        const uint32_t rows = std::min(nRows, dRows);
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < cols; ++c) {
-                if (sSwapCount >= kSwapMax) {
-                    OSReport("zEntPlayer: the dome variant swaps more than %u animations; the rest keep theirs\n",
-                             kSwapMax);
-                    return sSwapCount;
-                }
-                // Each grid is indexed by its own width. With a normal grid of 3 columns and a
-                // dome grid of 2, row 1 column 1 is cell 4 in the first and cell 3 in the second.
-                void** slot = &nf->rawData[r * nCols + c];
-                sSwaps[sSwapCount++] = {slot, *slot, &nf->duration, nf->duration};
-                *slot = df->rawData[r * dCols + c];
-            }
-        // Changed only after the cells are recorded, so every record of this file keeps the
-        // earlier duration.
-        nf->duration = df->duration;
+        const AnimGrid ng = gridOf(*ns->data);
+        const AnimGrid dg = gridOf(*ds->data);
+        const AnimGrid shared = {std::min(ng.cols, dg.cols), std::min(ng.rows, dg.rows)};
+        // Tested before the file is touched, so that no grid is left with dome data in some of the
+        // shared cells and normal data in the others.
+        if (shared.cols * shared.rows > kSwapMax - sSwapCount) {
+            OSReport("zEntPlayer: the dome variant swaps more than %u animations; the rest keep theirs\n", kSwapMax);
+            return sSwapCount;
+        }
+        swapFile(*ns->data, *ds->data, shared);
     }
     return sSwapCount;
 }
@@ -638,7 +677,8 @@
 void zEntPlayerExit(xEnt* ent)
 {
     bungee_state::destroy();
-    // Has to run while the scene's animation files still exist, as the records point into them.
+    // Has to run while the scene's animation files still exist, as the records point at the files
+    // and at their cells.
     writeBackSwaps();
     // The scene's memory takes the models with it: the next scene's set-up
     // must not find them.
